The cloud address tests should cover a computer whose services the user has written in the settings file. One case should show that the file alone is enough to sign in and back up. Another should show that a signed-in account keeps its services when the file later names a different server, and that signing out leads to the new one. The test computer should also start without any identity, store, backend or provider name inherited from the shell, and those variables should be back afterwards. Today the no-cloud test unsets two of them for good.

The refusal that the no-cloud test checks must mention services.conf, so the program itself sends the user to the settings file. The natural next step is a user who writes the addresses there and starts the pet again. `ConfiguredComputer` offers no way to put services into that file directly, so a test about it has to spell out the write itself. I want that path to be as easy to set up as an environment variable is.

There is a second weakness in the same place. The no-cloud test loops over `PEMMO_IDENTITY_URL` and `PEMMO_STORE_URL` and calls `qunsetenv` on both. Nothing puts them back, so the rest of the test program runs without them. The class comment says that the services come only from the settings, but the members only redirect `PEMMO_HOME`. Because an environment variable wins over the file's entry, an address exported in the developer's shell would silently replace whatever a test writes to the file.

That makes the environment part of this work and not a side issue. A test that claims the file is enough proves nothing if the shell can supply the address instead. I therefore move the clearing into `ConfiguredComputer`, as an array of `ScopedEnv` members. `ScopedEnv` unsets the variable when it is given a null value and restores the saved one in its destructor. An empty pair of braces gives a default-constructed `QByteArray`, which is null, so each entry unsets its variable.

I clear four variables: identity, store, backend and provider. They are the same four entries that the new helper writes, so what the file says is what `configured` reads. I leave project, client and key alone, because the helper does not set them and the new cases check nothing about them. I take the names from `servicekey`, so the variable that is cleared and the entry that is written cannot drift apart. A test that sets one of these variables with its own `ScopedEnv` after making the computer still works, since the inner object restores the unset state first and the computer restores the shell's value later.

For the file I add `writeServices`, which takes a running `PemmoServer` and a provider name. It goes through `ServiceSettings::write` at `standardPath()`, which resolves inside the temporary home while `PEMMO_HOME` points there. I could write raw "name = value" text with a `QFile`, but that would tie these tests to the file's syntax, which is the business of the settings class. `write` also keeps the other lines of the file, which suits the second case, where the file already exists. The helper returns the result of `write` and is marked `[[nodiscard]]`, so a failed write stops the test at that point.

The first case uses the file alone. The computer writes the services, starts, signs in, and must end with the expected e-mail address, exactly one opened page and a successful backup. Checking the page count shows that the sign-in really went through the browser step. The provider name needs no check here, because it does not influence whether the sign-in works.

The second case covers a rule that `Cloud` states for its `configured` argument: a signed-in account keeps using the services it was signed in with. The awkward situation is a settings file that names a different cloud, since a start that simply trusted the file would send the account's requests to a server that has never heard of it. I use a second `PemmoServer` as the other cloud, so that both sets of addresses are valid and live. A wrong choice of server then shows up in the endpoints, and probably in the backup too.

Take a first server on port 4001 and a second on port 4002 as an example. After the sign-in and the rewritten file, `endpoints().identity` and `endpoints().store` must still carry port 4001, and the backup must go through. After `signOut()`, `identity` must carry port 4002 and `providerName` must be "Other Login". I do not check the provider name while the account is signed in, because I am not certain that it is kept beside the account the way the addresses are.

For the environment, take a shell that exports `PEMMO_STORE_URL`. With the present loop, the variable is gone once the no-cloud test has run, and any later test in the same process sees it unset. With the new members it is unset only while a `ConfiguredComputer` lives, and it has the shell's value again when the object goes. The no-cloud test then needs no loop, and its checks on the refusal text and on zero opened pages stay as they are.

Member order matters a little. The new array stands right after `m_home` and before the preferences and the vault, so the environment is clean before the constructor body opens either of them. The class comment should mention the cleared variables, since anyone adding a case will rely on it.

@@ -8,7 +8,8 @@
 namespace {
 
 // A computer whose services come only from the settings: a home of its own for the
-// settings file, the preferences and the secrets.
+// settings file, the preferences and the secrets, and no service taken over from the
+// environment the tests were started in.
 class ConfiguredComputer {
 public:
     ConfiguredComputer()
@@ -34,11 +35,28 @@
         return cloud;
     }
 
+    // The settings file as a user fills it in: one server for the three addresses, and the
+    // name of its sign-in. False when it could not be written.
+    [[nodiscard]] bool writeServices(const PemmoServer& server, const QString& provider) const
+    {
+        const QString address = QString::fromStdString(server.baseText());
+        return ServiceSettings::write(ServiceSettings::standardPath(),
+            { { servicekey::identity, address }, { servicekey::store, address },
+                { servicekey::backend, address }, { servicekey::provider, provider } });
+    }
+
     int pagesOpened() const { return m_pagesOpened; }
 
 private:
     QTemporaryDir m_dir;
     ScopedEnv m_home;
+    // Unset while the computer lives; a test may still set them for a while.
+    const ScopedEnv m_unsetServices[4] {
+        { servicekey::identity.variable, {} },
+        { servicekey::store.variable, {} },
+        { servicekey::backend.variable, {} },
+        { servicekey::provider.variable, {} },
+    };
     std::unique_ptr<PrefsStore> m_prefs;
     std::unique_ptr<SecretVault> m_vault;
     int m_pagesOpened = 0;
@@ -96,8 +114,6 @@
 TEST(CloudAddresses, WithNoCloudSetASignInSaysSoAtOnceAndHowToSetOne)
 {
     ConfiguredComputer computer;
-    for (const char* variable : { "PEMMO_IDENTITY_URL", "PEMMO_STORE_URL" })
-        qunsetenv(variable);
     std::unique_ptr<Cloud> cloud = computer.start();
     std::optional<std::string> told = std::string("not yet");
     cloud->signIn(false, [&](const std::optional<std::string>& text) { told = text; });
@@ -107,5 +123,42 @@
     EXPECT_EQ(computer.pagesOpened(), 0);
 }
 
+TEST(CloudAddresses, TheSettingsFileAloneIsEnoughToSignInAndBackUp)
+{
+    PemmoServer server;
+    ASSERT_TRUE(server.isRunning()) << server.errors();
+    ConfiguredComputer computer;
+    ASSERT_TRUE(computer.writeServices(server, "Test Login"));
+    std::unique_ptr<Cloud> cloud = computer.start("noor@example.test", server.baseText());
+    EXPECT_EQ(run([&](auto done) { cloud->signIn(false, done); }), std::nullopt);
+    EXPECT_EQ(cloud->email(), "noor@example.test");
+    EXPECT_EQ(computer.pagesOpened(), 1);
+    EXPECT_EQ(run([&](auto done) { cloud->backUp(std::nullopt, done); }), std::nullopt);
+}
+
+TEST(CloudAddresses, ASignedInAccountKeepsItsServicesWhenTheSettingsFileNamesOthers)
+{
+    PemmoServer server;
+    PemmoServer other;
+    ASSERT_TRUE(server.isRunning()) << server.errors();
+    ASSERT_TRUE(other.isRunning()) << other.errors();
+    ConfiguredComputer computer;
+    ASSERT_TRUE(computer.writeServices(server, "Test Login"));
+    std::unique_ptr<Cloud> first = computer.start("noor@example.test", server.baseText());
+    ASSERT_EQ(run([&](auto done) { first->signIn(false, done); }), std::nullopt);
+    first.reset();
+
+    ASSERT_TRUE(computer.writeServices(other, "Other Login"));
+    std::unique_ptr<Cloud> again = computer.start();
+    EXPECT_EQ(again->endpoints().identity, QUrl(QString::fromStdString(server.baseText())));
+    EXPECT_EQ(again->endpoints().store, QUrl(QString::fromStdString(server.baseText())));
+    EXPECT_EQ(run([&](auto done) { again->backUp(std::nullopt, done); }), std::nullopt);
+
+    // Signed out, the next sign-in goes where the file points now.
+    again->signOut();
+    EXPECT_EQ(again->endpoints().identity, QUrl(QString::fromStdString(other.baseText())));
+    EXPECT_EQ(again->endpoints().providerName, "Other Login");
+}
+
 }
 }
